Tidy up how a café tile reacts to the shop's signals. Today the rule for attaching a listener is written out twice, and the check that the game controller and its environment controller exist is repeated in two methods. After a purchase, the shown café's tile also applies a selection change from its old ownership state and then rebuilds itself completely, so the first step is wasted. Each rule should be stated once, and the shown tile should simply rebuild. What the tiles end up showing, and when they listen, must stay as it is, so later changes are less error-prone.

`Listen` contains the same rule twice. For the changed signal and for the updated signal it tests that the signal was injected, tests that the matching connection is not already live, and then connects a lambda. Only the signal, the `Connection` and the handler differ. Anyone who adjusts the condition has to do it in both statements, and a mismatch would leave a tile hearing one signal but not the other.

The second repetition is the game lookup. `UpdateView` and `SelectedCafeItemUpdated` both read `GameController::Instance` and then test `game` and `game->envControl` before using `shopSelectedCafe`. The two conditions mean the same thing, but in `SelectedCafeItemUpdated` the test is mixed with the one on `_currentData`, so a reader has to compare them to be sure.

The third problem is the order of work in `SelectedCafeItemUpdated`. It always calls `CafeItemChangedHandler(data)` first, and only afterwards asks whether this tile's café is the shown one. If it is, `UpdateView(*_currentData)` recomputes `_isUnlocked` with `OwnsCafe`, builds a new `_look` and puts all of it on the widgets. A selection change concerns only the border and the tick, and a full look includes both, so for the shown tile the first call's result is overwritten at once.

Suppose a tile holds café 2, `shopSelectedCafe` is 2, and café 2 has just been bought, so the signal carries its record. Today the handler runs while `_isUnlocked` is still false, and then `UpdateView` sets it to true and replaces the look. With the shown case tested first, the tile goes straight to `UpdateView` and returns. The final `_look` and widgets are the same, because `UpdateView` depends on the café record and the game's state, not on the mark that was applied before it.

Now take a tile holding café 1 in the same situation. It is not the shown café, so it calls `CafeItemChangedHandler(data)`, then clears `_look.tick` and calls `HideTick(Widgets())`, in the same order as today. I keep the handler call here because the signal's record may still affect the border. I also keep the explicit tick clearing: if `data` carried café 1 while `shopSelectedCafe` was 2, the handler might turn the tick on, and this branch must still end with it off.

For the listeners, I put a small file-local function in an unnamed namespace. Both injected signals derive from `eng::inject::Signal<const CafeData&>`, so it can take a pointer to that base and needs no template. It takes the `Connection` by reference and assigns it only when a signal exists and the connection is not live. If `_changedListener` is connected and `_updatedListener` is not, a call to `Listen` still attaches only the second one, and a missing signal is still skipped. The handler is moved into `connect`, so I include `<utility>` directly.

The game lookup becomes a second file-local function that returns the controller only when its `envControl` is set, and null otherwise. It can return a pointer to const, since both methods only read from the game. Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to the tile's private state: the listener helper is handed what it needs and the lookup uses the static `Instance`. `SelectedCafeItemUpdated` still returns early when the tile has no café or the game is not ready.

In `UpdateView` the named local `kept` exists only so that the record is copied before `_currentData` is replaced. That matters because `SelectedCafeItemUpdated` passes `*_currentData` itself. Assigning from a temporary `CafeData(data)` gives the same protection: the temporary is complete before the assignment starts, and it is then moved in. I keep the comment about the aliasing, reworded, so that nobody later shortens the line to a plain assignment without thinking about it.

No caller should notice any of this, so tests should pin down outcomes rather than call order. Useful cases are a purchase seen by the shown tile, which must end up owned and with the look of a fresh `UpdateView`, and the same purchase seen by another tile, whose tick must be off in `Look()`. Enabling and then starting a tile should leave one listener per signal. A call to `UpdateView` with the tile's own record should leave that record intact.

@@ -1,4 +1,6 @@
 #include "game/shop/CafeListItemView.h"
+
+#include <utility>
 
 #include "game/game_flow/GameController.h"
 #include "game/shop/EnvironmentController.h"
@@ -9,16 +11,33 @@
 
 namespace Tarnwick::Views::Shop {
 
+namespace {
+
+using CafeSignal = eng::inject::Signal<const CafeData&>;
+
+// Connects `handler` unless the signal is missing or `listener` is already connected.
+void ConnectIfNeeded(CafeSignal* signal, eng::inject::Connection& listener, CafeSignal::Listener handler) {
+  if (signal && !listener.connected()) listener = signal->connect(std::move(handler));
+}
+
+// The game once its environment controller is set, else null.
+const GameController* GameWithEnvironment() {
+  const GameController* game = GameController::Instance;
+  return game && game->envControl ? game : nullptr;
+}
+
+}  // namespace
+
 void CafeListItemView::injectProperties(eng::inject::InjectionBinder& binder) {
   CafeItemChangedSignal = binder.get<Signals::CafeItemChangedSignal>();
   CafeItemUpdatedSignal = binder.get<Signals::CafeItemUpdatedSignal>();
 }
 
 void CafeListItemView::Listen() {
-  if (CafeItemChangedSignal && !_changedListener.connected())
-    _changedListener = CafeItemChangedSignal->connect([this](const CafeData& data) { CafeItemChangedHandler(data); });
-  if (CafeItemUpdatedSignal && !_updatedListener.connected())
-    _updatedListener = CafeItemUpdatedSignal->connect([this](const CafeData& data) { SelectedCafeItemUpdated(data); });
+  ConnectIfNeeded(CafeItemChangedSignal.get(), _changedListener,
+                  [this](const CafeData& data) { CafeItemChangedHandler(data); });
+  ConnectIfNeeded(CafeItemUpdatedSignal.get(), _updatedListener,
+                  [this](const CafeData& data) { SelectedCafeItemUpdated(data); });
 }
 
 // The panel refreshes the café tiles; enabling only listens.
@@ -39,11 +58,10 @@
 }
 
 void CafeListItemView::UpdateView(const CafeData& data) {
-  GameController* game = GameController::Instance;
-  if (!game || !game->envControl) return;
-  // `data` may be the record kept here: copy it before replacing it.
-  CafeData kept = data;
-  _currentData = std::move(kept);
+  const GameController* game = GameWithEnvironment();
+  if (!game) return;
+  // `data` may be the record kept here: replace it from a finished copy.
+  _currentData = CafeData(data);
   _isUnlocked = OwnsCafe(*game, _currentData->CafeId);
   _look = LookOfCafeTile(*_currentData, game->envControl->shopSelectedCafe, *game, TileColours());
   PutLook(Widgets(), _look);
@@ -59,15 +77,15 @@
 
 // After a purchase only the shown café's tile rebuilds; the others clear their tick.
 void CafeListItemView::SelectedCafeItemUpdated(const CafeData& data) {
-  GameController* game = GameController::Instance;
-  if (!_currentData || !game || !game->envControl) return;
-  CafeItemChangedHandler(data);
+  const GameController* game = GameWithEnvironment();
+  if (!_currentData || !game) return;
   if (_currentData->CafeId == game->envControl->shopSelectedCafe) {
     UpdateView(*_currentData);
-  } else {
-    _look.tick = false;
-    HideTick(Widgets());
+    return;
   }
+  CafeItemChangedHandler(data);
+  _look.tick = false;
+  HideTick(Widgets());
 }
 
 // A tile that was never given a café ignores taps.
